When `--trace-file` is given and the trace cannot be written, for example because the disk is full, the user learns only at the end of the run that the trace is incomplete, with no reason given. A run that hangs or is killed says nothing. Report the first failed write when it happens, with its time and cause, and have the closing message say how much of the trace failed.

The callback given to `traced` formats a trace line, calls `std::fwrite` and `std::fflush`, and ignores both results. A failure leaves only the stream's error indicator behind, and that is read once, after `link.WaitWorkers()` returns. By then the `errno` of the failed write may have been overwritten, so the closing message can say only that the trace is incomplete. If the process hangs or is killed before that check, the user gets no message and may trust a file that stops halfway.

The callback is the right place to detect the failure, because it knows the result, the `errno` and the `ms` value that begins the trace line. Adding `strerror(errno)` to the closing message alone would be smaller, but it could print the cause of some unrelated later call, and it would do nothing for a killed run. I also don't want to end the run on a failed trace write: the commands to the register matter more than their trace, and the exit status already ignores an incomplete trace. So the callback reports the first failure on stderr and counts the later ones silently, because a full disk would otherwise produce one message per frame or packet.

Take a run that traces three lines, where the second, at 812 ms, and the third hit a full disk. Today stderr gets one line at the end, "the trace in /tmp/t.log is incomplete". With the new code, "writing the trace to /tmp/t.log failed at 812 ms: No space left on device" appears as soon as the second line fails, and the closing message becomes "the trace in /tmp/t.log is incomplete: 2 of 3 lines failed". The time matches the first number of the lost line, so the user knows that the lines before it were written without an error. When every write succeeds, neither message appears.

There are a few details to get right. `errno` has to be copied straight after the write, before any other call can change it. When the trace goes to stderr itself, there is no other place to report to, so the callback returns quietly, in line with the closing check, which also skips stderr. The counters must outlive `traced`, since the port may still be closed while `main` is returning, so I declare them ahead of it. Plain `int` counters are enough: a transfer's worker holds the link from its start to its end, so two threads should not trace at the same time, and the closing message reads the counters only after the workers have finished.

A test can use `--trace-file /dev/full` on Linux, which opens normally but refuses the data when it is flushed. It should pin down that the message with the cause appears exactly once however many lines fail, that the closing message still contains "is incomplete" and now carries the two counts, and that the exit status depends only on the replies. A second case with a writable file should find neither message on stderr.

@@ -238,13 +238,27 @@
   }
   // The lambda holds ports by reference, so ports must live as long as device.
   link::SystemSerialPort device([&ports](int n) { return ports.Resolve(n); });
+  // The trace lines so far, and those of them whose writing failed. Declared ahead of traced,
+  // which counts them: the port may still be closed on the way out.
+  int trace_lines = 0, trace_failed = 0;
   // trace_out is copied into the lambda and must have its final value by here. It is null without
   // tracing, but then the line below picks device and this callback is not reached.
-  link::TracingPort traced(device, [trace_out](long long ms, char dir, std::string_view bytes) {
+  link::TracingPort traced(device, [trace_out, &trace_file, &trace_lines, &trace_failed](
+                                       long long ms, char dir, std::string_view bytes) {
     std::string line = link::TracingPort::Format(ms, dir, bytes);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), trace_out);
-    std::fflush(trace_out);
+    ++trace_lines;
+    const bool written = std::fwrite(line.data(), 1, line.size(), trace_out) == line.size() &&
+                         std::fflush(trace_out) == 0;
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    // When stderr itself fails there is nowhere left to say so.
+    if (written || trace_out == stderr) return;
+    // Told at the first failure only, and right away: the run may never reach its end, and a full
+    // disk would otherwise give a message for every frame.
+    if (++trace_failed == 1)
+      std::fprintf(stderr, "k720-cli: writing the trace to %s failed at %lld ms: %s\n",
+                   trace_file.c_str(), ms, std::strerror(error));
   });
   // The cast gives both branches the common base type, so port refers to one of the two objects
   // and nothing is copied.
@@ -282,7 +296,8 @@
   link.WaitWorkers();
   // The file stays open to the end of the program: the port may still be closed on the way out.
   if (trace_out && trace_out != stderr && (std::fflush(trace_out) != 0 || std::ferror(trace_out)))
-    std::fprintf(stderr, "k720-cli: the trace in %s is incomplete\n", trace_file.c_str());
+    std::fprintf(stderr, "k720-cli: the trace in %s is incomplete: %d of %d lines failed\n",
+                 trace_file.c_str(), trace_failed, trace_lines);
   // An incomplete trace gives a message but leaves this status alone.
   return all_ok ? 0 : 1;
 }
